The key-byte cases for BuildWepSettings put their text only in keyText[0] and check only keys 0 and 1. A mix-up that affects key 2 or 3 therefore goes unnoticed by these cases. The WEP-off test likewise plants a stale handle in only one slot, and only in its low half.

Please make each key-text case run with its text in each of the four slots, and check all four resulting keys every time, including their length. Turning WEP off should be checked against stale handles in all four slots, with both halves set. A failing check should say which slot is at fault.

WithKeys builds the record these tests share. Today it writes the caller's text into keyText[0], puts a fixed 26-digit text into keyText[1], and leaves keyText[2] and keyText[3] as DefaultWirelessReg returns them. The loop over the key-text cases then reads only key 0 and key 1. The rules for digit pairs, missing digits and foreign characters are therefore tested on one slot, and independence between slots is tested on one neighbour.

That matters because BuildWepSettings promises four key blocks, one from each keyText entry. If it took the text of key 3 from keyText[1], or repeated key 1 for both later slots, the key-byte loop would still pass. A card configured with such a key would fail on the air only when that slot is in use, which is hard to trace back to its cause.

There is a quieter weakness in the key 1 check. It cuts the expected text to key1.size(), a length that comes from the block under test. If key 1 had a keyLength of 0, both sides would be empty strings and the comparison would succeed. The expected length should come from the case instead. Every bytes text in the table already has 10 or 26 digits to match its level, so the length of c.bytes is the right measure for the other three keys too.

I want WithKeys to accept the slot that receives the text, with 0 as the default, so that calls which do not care about the slot keep their present form. The remaining slots need texts of their own, and these must differ, because identical neighbours would hide a swap. I put four 26-digit texts in a table, kSlotKeys. They already differ in the first two digits, so a mix-up also shows at 64 bits, where only ten digits are used. The first text is the one that key 1 has now; it moves to slot 0, and slot 1 gets a new one.

The alternative is to copy the case table for each slot, or to write a few extra cases for slots 2 and 3. Copying would leave four tables to keep in step, and a handful of extra cases would leave most of the text rules tested on slot 0 only. An inner loop over the slot gives every combination from the same eight cases. It costs 32 small builds instead of 8, which is negligible for code of this kind.

Take the level 1 case with the text "3A9". At present the text sits in keyText[0], key 0 is expected to be "3A90000000", key 1 is expected to be "0123456789", and keys 2 and 3 are not looked at. With the slot loop, the pass for slot 2 expects "0123456789" for key 0, "13579BDF02" for key 1, "3A90000000" for key 2 and "89ABCDEF01" for key 3. A key 3 that was built from keyText[1] would read "13579BDF02" and fail.

The case of 27 'F' characters deserves a thought, because it fills its field with no terminator. In slots 0 to 2 the next byte belongs to the following key text, and in slot 3 it belongs to the unused bytes after the array. The expected result is the same in each position: 26 digits are used and the neighbours keep their own texts. WithKeys must therefore fill all the slots first and then overwrite the chosen one, clearing it before the copy so that short texts are still padded with NUL. The copy stays bounded by the field size.

Each block pointer should be asserted non-null before it is dereferenced, so that a missing block produces a failure and not a crash. The key blocks are still released by a WepKeysGuard, which now has to live inside the slot loop so that every build is freed before the next one. The failure message names both the slot holding the text and the key being compared. The case struct has a member called slot that actually holds text; I rename it to text, because slot now means an index.

The WEP-off test has the same bias towards one slot. It sets wepKey[2] to 0x1234 and leaves wepKeyHigh alone, yet a reference is null only when both halves are 0. An implementation that cleared just the low words would pass today. With 0x1234 in wepKey[i] and 1 in wepKeyHigh[i] for all four slots, such an implementation would make TavlGetWepKey return a non-null pointer and the check would fail. These handles point at nothing, which is safe here because BuildWepSettings is documented to overwrite the slots, not to free them, and the test already relies on that.

All the new expectations follow from what the header of BuildWepSettings states: blocks from reg.keyText, 5 or 13 bytes by level, and four null slots when WEP is off. The existing checks on key 0 and key 1 are contained in the wider loop, so no coverage is given up. No product code has to change, and nothing outside these tests would notice.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// A text of its own for each key slot. They differ from the first digits
+// on, so a key built from another slot's text shows at 64 bits too.
+constexpr const char* kSlotKeys[4] = {
+    "0123456789ABCDEF0123456789",
+    "13579BDF02468ACE13579BDF02",
+    "FEDCBA9876543210FEDCBA9876",
+    "89ABCDEF0123456789ABCDEF01",
+};
+
 std::string HexOf(const WepKeyBuffer& block) {
     return cardsim::HexBytes(block.keyMaterial, block.keyLength);
 }
 
-WirelessReg WithKeys(std::uint32_t level, const std::vector<char>& key0) {
+// A record with `text` in key slot `slot`, byte for byte and padded with
+// NUL; the other slots hold their texts of kSlotKeys.
+WirelessReg WithKeys(std::uint32_t level, const std::vector<char>& text, int slot = 0) {
     WirelessReg reg = DefaultWirelessReg();
     reg.encryptionLevel = level;
-    std::memset(reg.keyText[0], 0, sizeof reg.keyText[0]);
-    std::copy_n(key0.begin(), std::min(key0.size(), sizeof reg.keyText[0]), reg.keyText[0]);
-    SetFieldText(reg.keyText[1], "0123456789ABCDEF0123456789");
+    for (int i = 0; i < 4; ++i) {
+        SetFieldText(reg.keyText[i], kSlotKeys[i]);
+    }
+    std::memset(reg.keyText[slot], 0, sizeof reg.keyText[slot]);
+    std::copy_n(text.begin(), std::min(text.size(), sizeof reg.keyText[slot]), reg.keyText[slot]);
     return reg;
 }
 
@@ -52,7 +65,7 @@
 TEST(BuildWepSettings, KeyBytesComeFromDigitPairs) {
     const struct {
         std::uint32_t level;
-        std::vector<char> slot; // the 27 bytes of keyText[0]; shorter is padded with NUL
+        std::vector<char> text; // the 27 bytes of one keyText slot; shorter is padded with NUL
         const char* bytes;
     } cases[] = {
         {1, Text("3a9c17e05b"), "3A9C17E05B"},
@@ -65,14 +78,21 @@
         {2, std::vector<char>(27, 'F'), "FFFFFFFFFFFFFFFFFFFFFFFFFF"}, // never past 26 digits
     };
     for (const auto& c : cases) {
-        HostInfo host{};
-        std::uint32_t mask = 0;
-        WepKeysGuard guard(host);
-        BuildWepSettings(WithKeys(c.level, c.slot), host, mask);
-        EXPECT_EQ(c.bytes, HexOf(*TavlGetWepKey(&host, 0)));
-        // Key 1 is untouched by key 0's text.
-        const std::string key1 = HexOf(*TavlGetWepKey(&host, 1));
-        EXPECT_EQ(std::string("0123456789ABCDEF0123456789").substr(0, key1.size()), key1);
+        for (int slot = 0; slot < 4; ++slot) {
+            HostInfo host{};
+            std::uint32_t mask = 0;
+            WepKeysGuard guard(host);
+            BuildWepSettings(WithKeys(c.level, c.text, slot), host, mask);
+            // The other keys are untouched by this slot's text.
+            for (int i = 0; i < 4; ++i) {
+                const WepKeyBuffer* block = TavlGetWepKey(&host, i);
+                ASSERT_NE(nullptr, block) << "text in slot " << slot << ", key " << i;
+                const std::string expected =
+                    i == slot ? std::string(c.bytes)
+                              : std::string(kSlotKeys[i], std::strlen(c.bytes));
+                EXPECT_EQ(expected, HexOf(*block)) << "text in slot " << slot << ", key " << i;
+            }
+        }
     }
 }
 
@@ -81,10 +101,14 @@
     std::uint32_t mask = 0;
     BuildWepSettings(WithKeys(1, Text("3A9C17E05B")), host, mask);
     FreeWepKeys(host);
-    host.wepKey[2] = 0x1234; // a stale handle from elsewhere
+    for (int i = 0; i < 4; ++i) {
+        // Stale handles from elsewhere: both halves have to be cleared.
+        host.wepKey[i] = 0x1234;
+        host.wepKeyHigh[i] = 1;
+    }
     BuildWepSettings(WithKeys(0, {}), host, mask);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nullptr, TavlGetWepKey(&host, i));
+        EXPECT_EQ(nullptr, TavlGetWepKey(&host, i)) << "slot " << i;
     }
 }
 
